Every entry of a container has to be named on the `res_pack` command line. For a container with many entries, that line can grow past what the system accepts, and the order that decides the entry numbers is recorded nowhere.

Please let `res_pack` take the entry paths from a text file, one path per line, through `--from names.txt` before the target. Blank lines and lines starting with `#` don't count as entries. Files named after the target follow those from the list. `--hcf` and `--from` should work in either order. An unreadable list must fail without writing a container.

At present the entries come straight from the command line. The loop in `main` starts at `first + 1`, runs to `argc`, and loads one file per argument. The position of an argument is therefore the entry number. That is fine for a handful of files, but the container format allows up to `RES_MAX_EINTRAEGE`, which is 65535 entries. A command line with thousands of paths can exceed the system's length limit, and then the tool doesn't even start.

The second weakness is the order. Entry numbers are positions, so whoever builds a container has to reproduce the same sequence each time, and today that sequence lives only in the command that was typed or in some script around it. A plain text file with one path per line solves both problems: it has no length limit worth mentioning, and it can be kept next to the data and reviewed like any other source.

I considered expanding an argument such as `@names.txt` in place. That would change the meaning of an entry file whose name really starts with `@`, at any position after the target. An option in front of the target affects much less. `--list` is already taken for printing a container's contents, so I call the new option `--from`. The price is that a target literally called `--from` now has to be written as `./--from`.

The option parsing needs more than one extra `if`. Today only `argv[1]` is compared with `--hcf`. If I checked for `--hcf` first and `--from` after it, then `res_pack --from names.txt --hcf out.res` would take `--hcf` as the target and `out.res` as an entry, which is a nasty surprise. A loop that consumes options until the first other argument accepts both orders. It also means that a repeated `--hcf` is consumed as an option, whereas today the second one becomes the target name. I accept that, because nobody sensibly wants a container with that name.

Wrong usage should keep giving exit code 2 through `usage()`. If `--from` is the last argument it has no value, so the loop returns `usage()` directly. A second `--from` does the same, because letting the last one win would silently drop a whole list. `res_pack --from names.txt` without a target needs no extra code: after the loop `argc - first` is 0, and the existing check ends the run. `res_pack --hcf` alone also reaches that check, as before.

For reading the list I use `std::ifstream` with `std::getline`. `IO_Load_File` would also work, but it returns NULL for an empty file as well as for an unreadable one, so I would have to separate those cases and split the lines by hand. The new `read_names` removes a trailing `\r`, because a list saved with CRLF line ends would otherwise yield paths that don't exist on systems whose text mode keeps that character. It returns false when the file can't be opened, and also when `in.bad()` is set after the loop. Without that last check, a read error halfway through would produce a shorter container and still report success.

Blank lines and lines starting with `#` are skipped, so a long list can be divided into sections with headings. The consequence is that the entry number follows the count of paths and not the line number, and the comment at the top of the file should say so. A path that starts with `#` can still be listed as `./#name`. Spaces in a line are kept, since they can be part of a file name.

Take `res_pack --from names.txt out.res`, where `names.txt` holds `# Titel`, `bild0.jpg`, an empty line and `bild1.jpg`. Under the present lines `--from` is the target, and `names.txt` and `out.res` are the entries. If `out.res` doesn't exist yet, the run prints `res_pack: out.res kann nicht gelesen werden` and gives 1. Under the new lines the target is `out.res`, `bild0.jpg` becomes entry 0 and `bild1.jpg` becomes entry 1. With `bild2.jpg` added after the target, that file becomes entry 2.

In `main` I collect all paths in one `std::vector<std::string>`, first those from the list and then the remaining arguments. The loading loop then walks over that vector, so there is still a single place that handles unreadable and empty files. For a call without `--from` the vector holds exactly the arguments after the target, in the same order, so the container contents and the error text stay the same. An unreadable list returns 1 before any block is loaded, so there is nothing to release at that point. A list without any path leads to a container with no entries, just as `res_pack out.res` does now.

A test should pin down the numbering with comments and blank lines in the list, files after the target, both option orders, and a CRLF list. It should also check that a missing list gives 1 and leaves no target behind, and that `--from` without a value gives 2. A list with more than 65535 paths is probably refused by `Res_Write`, which would lead to the existing message about writing, but that still has to be checked.

@@ -2,13 +2,19 @@
 // or lists the entries of a container.
 //
 //   res_pack [--hcf] out.res entry0 entry1 ...
+//   res_pack [--hcf] --from names.txt out.res [entry ...]
 //   res_pack --list file.res
+//
+// names.txt holds one path per line. Blank lines and lines starting with '#' are skipped and
+// don't count for the entry numbers. Entries named after out.res follow those from names.txt.
 #include "platform/res.h"
 #include "platform/w32_file.h"
 #include "platform/w32_memory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +24,7 @@
 int usage()
 {
     std::fprintf(stderr, "Aufruf: res_pack [--hcf] ziel.res datei0 datei1 ...\n"
+                         "        res_pack [--hcf] --from namen.txt ziel.res [datei ...]\n"
                          "        res_pack --list datei.res\n");
     return 2;
 }
@@ -51,6 +58,22 @@
     return bad;
 }
 
+// Appends the paths from a text file to names, in the order of its lines. Returns false if the file
+// can't be opened or a read fails part way, so a cut-off list doesn't pass for a complete one.
+bool read_names(const char* path, std::vector<std::string>& names)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // With CRLF line ends the '\r' is still there where text mode doesn't drop it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        names.push_back(line);
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +81,41 @@
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
     int first = 1;
     bool hcf = false;
-    if (argc > 1 && std::strcmp(argv[1], "--hcf") == 0) {
-        hcf = true;
-        first = 2;
+    const char* from = nullptr;
+    // The options may come in any order; the first other argument is the target.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--hcf") == 0) {
+            hcf = true;
+        } else if (std::strcmp(argv[first], "--from") == 0) {
+            // A second list is refused, as it would silently replace the first one.
+            if (from || first + 1 == argc) return usage();
+            from = argv[++first];
+        } else {
+            break;
+        }
     }
     // The target name alone is enough: "res_pack out.res" goes on with no entries, while "res_pack
     // --hcf" leaves nothing after the option and ends here.
     if (argc - first < 1) return usage();
     const char* out = argv[first];
+    std::vector<std::string> names;
+    if (from && !read_names(from, names)) {
+        std::fprintf(stderr, "res_pack: %s kann nicht gelesen werden\n", from);
+        return 1;
+    }
+    names.insert(names.end(), argv + first + 1, argv + argc);
     std::vector<void*> blocks;
     std::vector<Res_Quelle> entries;
     int rc = 0;
-    for (int i = first + 1; i < argc && rc == 0; ++i) {
-        long expected = Sys_File_Size(argv[i]);
+    for (size_t i = 0; i < names.size() && rc == 0; ++i) {
+        const char* name = names[i].c_str();
+        long expected = Sys_File_Size(name);
         size_t size = 0;
         // A negative size means the file can't be read. Size 0 is a valid empty entry, kept with a
         // null block so that the numbering of later entries doesn't shift.
-        void* block = expected > 0 ? IO_Load_File(argv[i], &size) : nullptr;
+        void* block = expected > 0 ? IO_Load_File(name, &size) : nullptr;
         if (expected < 0 || (expected > 0 && !block)) {
-            std::fprintf(stderr, "res_pack: %s kann nicht gelesen werden\n", argv[i]);
+            std::fprintf(stderr, "res_pack: %s kann nicht gelesen werden\n", name);
             rc = 1;
             break;
         }
